When reading an agent's output pipe fails partway through a line, the bytes already gathered for that line are lost, on standard output and standard error alike. End of file already delivers such an unfinished line. A read error should deliver it too, on standard output ahead of the Error event, because an agent's last words are often what explains the failure. Standard error should still report no separate error.

Both readers gather a line across reads, and both treat the end of the pipe in two different ways. In `read_stdout`, a result of 0 from `read_some` passes a non-empty `line` to `emit()`, while a negative result sends `StreamEvent::Error` and returns without looking at `line`. In `read_stderr`, both results share the `n <= 0` branch, but the test `n == 0 && !line.empty()` lets only end of file flush. After a read error the loop returns just as it does at end of file, so no later read can complete the line, and whatever it holds disappears with the function.

Suppose the agent writes `{"type":"result"}` without a line feed and the next read fails with `EIO`. Today the first read leaves those bytes in `line`, the second gives -1, and the consumer gets only the Error with the system's text for `EIO`. With the new lines, the gathered text goes through `emit()` first, which should yield a Result event, and the Error follows. On standard error, `disk fail` followed by a failed read gives no event today, because `n == 0` is false. Afterwards it gives one Stderr event with that text.

I treat both endings in one `n <= 0` branch in `read_stdout`, because the unfinished line deserves the same handling in both and only the Error event differs. Sending the Error first and the line second would be a smaller change, but the bytes arrived before the failure, so the consumer should see them in that order. I also don't mark the line as cut off: end of file already delivers an unfinished line without a mark, and one that is not complete JSON should simply arrive as Raw text.

The order brings one trap. `errno` is read straight after the failed read today, but `emit()` will now run in between, and parsing and sending can probably overwrite it. So I copy it into a local variable before anything else happens. If `emit()` returns false, the event could not be sent, so the reader returns without trying the Error. A gathered line of only a carriage return should produce no event, yet `emit()` should still return true, so the Error is still sent. The last output time is probably stamped for the flushed line as well, which is right, since the agent did print it.

For standard error I only drop the `n == 0` condition. Its read errors stay unreported, because a new kind of event there would be a separate decision for the consumer. Tests should use a descriptor that delivers some bytes and then fails, and expect the partial line followed by exactly one Error from `read_stdout`, and just the partial line from `read_stderr`. A descriptor that fails on its first read, such as an opened directory, must still give a single Error on standard output and nothing on standard error.

@@ -314,14 +314,16 @@
     for (;;) {
         if (!wait_readable(pipe.get(), waker, stop)) return;
         long n = util::read_some(pipe.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            (void)events.send({StreamEvent::Error{util::errno_text(errno)}}, stop);
-            return;
-        }
-        if (n == 0) {
-            // The last line may lack a line feed, so what has gathered is still parsed at end of
-            // file.
-            if (!line.empty()) emit();
+        if (n <= 0) {
+            // Copied at once, because parsing and sending the last line may change errno.
+            const int read_error = n < 0 ? errno : 0;
+            // The last line may lack a line feed, so what has gathered is still parsed, at end of
+            // file and after a read error alike. It was read before the failure, so its event goes
+            // out ahead of the Error.
+            if (!line.empty() && !emit()) return;
+            if (n < 0) {
+                (void)events.send({StreamEvent::Error{util::errno_text(read_error)}}, stop);
+            }
             return;
         }
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
@@ -358,8 +360,9 @@
         if (!wait_readable(pipe.get(), waker, stop)) return;
         long n = util::read_some(pipe.get(), buffer.data(), buffer.size());
         if (n <= 0) {
-            // End of file flushes an unfinished line; a read error ends the loop without an event.
-            if (n == 0 && !line.empty()) emit(false);
+            // Nothing more is read after end of file or a read error, so either one flushes an
+            // unfinished line as it stands. A read error adds no event of its own.
+            if (!line.empty()) emit(false);
             return;
         }
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
